The IDE link tests leave the edges of the message stream unchecked. The open-file message they compare has a one-byte length and a small wParam, so a link that lost the higher header bytes would still pass. Bytes arriving after the expected ones go unnoticed, even if they are lines reported as dropped. Please cover a text longer than 255 bytes that contains zero bytes, a wParam that fills all four bytes, surplus data after the compared messages, and an open link that is given an empty path. The IDE relies on exact framing, so such faults should fail a test.

The link promises a simple format: the text's length, the message number and wParam, each in four little-endian bytes, followed by the text. The expected bytes of the open-file message show how little of that range is exercised. Its length is 9, written as 09 00 00 00, and its wParam is 0x1234, written as 34 12 00 00. The upper three bytes of the length and the upper two bytes of wParam are zero there, so a sender that always wrote zeros in those positions would match too.

The second weakness is in how a comparison ends. EXPECT_EQ(got, expected) is followed directly by closing both descriptors, and the retry check likewise closes them right after comparing its 16 bytes. The read behind each comparison is probably for a fixed number of bytes, so whatever the link sent beyond that number is discarded without a word. The tests can say that the right messages came first, but not that they were the whole stream.

This matters most in ExpectRetriedOnlyAfterASecond. It sends "dropped" 100 times in a loop and once more after advancing the clock by 999 ms, and it expects false every time. The interface says that false means the message is dropped. Suppose a faulty link kept those 101 lines and sent them after "back". Each would take 12 header bytes and 7 text bytes, 1919 bytes in all, and the comparison of the first 16 bytes would still pass. If they came before "back", the first byte would be 7 instead of 4 and the present comparison would already fail, so only the later arrival escapes.

I want a small helper for this, NothingUnread, which polls the accepted connection with a timeout of 0 and requires the result to be 0. Waiting longer would slow down each passing test for little gain. A send reports its result to the caller, so the link most likely writes on the calling thread, and stray bytes would then already be in the socket. The helper also fails if the link has closed the connection, because poll reports a hang-up as an event. That is welcome, since the link should still be open at both existing places that will call it.

Reading past the expected count would be another way to find surplus bytes, but on a healthy link such a read has nothing to return and would have to run into a timeout. Asking poll once gives the same answer immediately and leaves the existing comparisons as they are.

For the header I prefer a separate test over larger values in SendsFramedLines, because the existing cases, including the empty line, are worth keeping. The new test sends a log line of 300 bytes. Its length is 0x12C, so the length field must read 2C 01 00 00. A link that kept only the low byte would write 2C 00 00 00, which the new comparison rejects, whereas for the 9-byte name both versions give 09 00 00 00.

The same text carries zero bytes at its first position, at index 150 and at its last position. SendToIde takes a std::string_view, so the size comes with the text and a zero byte has no special meaning. Code that treated the text as a C string would stop at the first byte, and the three positions also catch a loss at either end. For wParam I choose 0x89ABCDEF, whose four bytes all differ and whose top bit is set. The expected bytes are EF CD AB 89, so a value cut to 16 bits, which would give EF CD 00 00, or a swapped order shows up at once. I write the expected headers as literals, as the existing tests do for the open-file message and for "back", because a helper that computed them could repeat the mistake it is meant to find.

The other end of the stream is the disconnect. The interface says that an empty path disconnects, and that deserves a check on a link that has really carried a message. The test sends "last", accepts the connection and reads the 16 bytes. It then sets the empty path and expects HasIde() and a further send to answer false. Those answers come from the link itself, so the IDE's side has to confirm them: a read must report the end of the stream.

That needs a second helper, StreamEnded, which waits up to 2000 ms and then requires a read to return 0. Without the wait, a link that left its socket open would block the read forever instead of failing the test. A stray byte makes the read return 1, so "late" arriving on the old connection fails as well. The server is still listening at that moment, so HasPendingConnection can also show that the refused send did not open a new connection.

None of this asks the link for anything beyond its stated interface, so I expect it to need no change, though running the suite has to confirm that. The existing expectations all stay in place, and the two places that gain the surplus check become stricter. The new tests use their own socket names, wide.sock and left.sock, in the fixture's folder, and they close both descriptors at the end, as their neighbours do.

@@ -55,6 +55,21 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Whether the link is still open and all it sent has been read. It does not wait: what a send
+// wrote is in the socket by the time the send returns.
+bool NothingUnread(int conn) {
+  pollfd p{conn, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Whether the link has closed its end with no byte left to read. The wait is limited to 2 seconds,
+// so a link left open fails the test instead of blocking it.
+bool StreamEnded(int conn) {
+  pollfd p{conn, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, 2000) == 1 && ::read(conn, &byte, 1) == 0;
+}
+
 // Retries follow the process clock: a virtual one stands still until told.
 class IdeLinkTest : public ::testing::Test {
  protected:
@@ -71,6 +86,7 @@
   void ExpectRetriedOnlyAfterASecond(const char* name) {
     ::unlink(Path(name).c_str());
     const int server = Listen(Path(name));
+    // These lines are lost for good: none may turn up once the link is back.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(platform::SendToIde("dropped"));
     clock_.Advance(999);
     EXPECT_FALSE(platform::SendToIde("dropped"));
@@ -89,6 +105,7 @@
     EXPECT_EQ(got, std::string("\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00"
                                "back",
                                16));
+    EXPECT_TRUE(NothingUnread(conn));
     ::close(conn);
     ::close(server);
   }
@@ -117,6 +134,29 @@
                          std::string("\x09\x00\x00\x00\x01\x04\x00\x00\x34\x12\x00\x00", 12) +
                          "main.zasm";
   EXPECT_EQ(got, expected);
+  EXPECT_TRUE(NothingUnread(conn));
+  ::close(conn);
+  ::close(server);
+}
+
+TEST_F(IdeLinkTest, SendsWideNumbersAndZeroBytes) {
+  int server = Listen(Path("wide.sock"));
+  ASSERT_TRUE(platform::SetIdeSocketPath(Path("wide.sock")));
+  // 300 bytes need a second length byte, and the zero bytes must not cut the text short.
+  std::string text(300, 'a');
+  text.front() = text[150] = text.back() = '\0';
+  ASSERT_TRUE(platform::SendToIde(text));
+  // Four different bytes, the top bit set, show the width and the order of wParam.
+  ASSERT_TRUE(platform::SendToIde(platform::kIdeOpenFile, 0x89ABCDEF, "far.zasm"));
+  int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(conn, 0);
+  std::string got;
+  ASSERT_TRUE(ReadExactly(conn, got, 12 + text.size() + 12 + 8));
+  const std::string expected =
+      std::string("\x2C\x01\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00", 12) + text +
+      std::string("\x08\x00\x00\x00\x01\x04\x00\x00\xEF\xCD\xAB\x89", 12) + "far.zasm";
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(NothingUnread(conn));
   ::close(conn);
   ::close(server);
 }
@@ -137,6 +177,24 @@
   ::close(server);
 }
 
+TEST_F(IdeLinkTest, EmptyPathEndsTheStream) {
+  int server = Listen(Path("left.sock"));
+  ASSERT_TRUE(platform::SetIdeSocketPath(Path("left.sock")));
+  ASSERT_TRUE(platform::SendToIde("last"));
+  int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(conn, 0);
+  std::string got;
+  ASSERT_TRUE(ReadExactly(conn, got, 12 + 4));
+  EXPECT_TRUE(platform::SetIdeSocketPath(""));
+  EXPECT_FALSE(platform::HasIde());
+  EXPECT_FALSE(platform::SendToIde("late"));
+  EXPECT_TRUE(StreamEnded(conn));
+  // The IDE still listens, so a new connect would wait in its backlog.
+  EXPECT_FALSE(HasPendingConnection(server));
+  ::close(conn);
+  ::close(server);
+}
+
 TEST_F(IdeLinkTest, DeadIdeCostsNothing) {
   // One refused connect, then nothing per line until the retry.
   int server = Listen(Path("dead.sock"));
